The OS agent tests share one Controller, but they do not put it back. Records added by the simpler fixture stay on the watchdog list, changed CAP directories remain set, and a disarm stays in force after its test. A test can therefore pass or fail depending on what ran before it in the same process.

Each test should leave the lists, the queues, the CAP directories and the disarm flag as the next one needs them, and should free its records and events even when a check fails. Please also cover the missing negative, round-trip and loud-disarm cases.

Every test here works on the object returned by Controller::getController(), which is created once and never destroyed. Whatever a test leaves in it is still there for the next test of the same process. The base fixture ignores this. Its watchedRecord allocates a Policy and an Agent, pushes the Agent on the watchdog list, and says in its own comment that the fixture never takes it off.

One sequence shows the effect. Suppose a test calls watchedRecord(L"qa", WatchdogManaged) and IsNotManagedWithAnEmptyWatchdogList runs later in that process. Under the present lines the qa record is still listed, so isOSAgentManaged() answers true and the EXPECT_FALSE fails, although the product code is right. With a TearDown that clears the list, the second test meets an empty list and gets false, whatever the order.

Supervision already has a TearDown that clears both lists and drains both queues, but it covers only the tests of that derived class. It is also incomplete. It does not touch the disarm flag, so after disarm(true) the Controller still answers true to isDisarmed() when the next test starts. The CAP directory paths are not restored either, and those are changed by tests that use the base fixture.

The cleanup belongs in OSAgent, because both groups of tests derive from it. I considered giving the base fixture a small TearDown of its own and leaving the one in Supervision, but then two places would describe the same Controller state and could drift apart. With one SetUp and one TearDown in the base, Supervision keeps only its record makers, a check for queued events and the trace reader.

For the CAP directories I prefer to save the value in SetUp and restore it in TearDown over setting an empty list. The fixture then makes no assumption about what the Controller starts with. getCAPDirPaths() returns a copy, so the saved vector does not change when the test sets new paths.

The disarm flag has no plain setter that this test can use, but rearm() is public and clears it. It also queues a rearm_complete event, so the order in TearDown matters: rearm first, then drain the command and message queues. Doing it the other way round would hand the next test an event that it never asked for. I call rearm() only when isDisarmed() is true, so the other tests do not raise a needless event.

Ownership is the second half of the problem. watchedRecord allocates with new and nobody deletes the result. Supervision keeps its agents in a vector of unique_ptr, and that vector can move to the base so that both kinds of record share it. A small function that creates the Agent, gives it a policy and pushes it under the list lock then replaces the two copies of that sequence. The Agent's destructor deletes its Policy, so the policy needs no second owner.

Events have a similar weakness. The disarm and rearm tests take them from the queue as raw pointers and delete them in loops at the end. If disarm(false) ever queued two command events, ASSERT_EQ(1u, commands.size()) would return from the test before those loops, and both events would leak. TearDown would not help, because they have already left the queue. If the fixture takes ownership at the moment they leave the queue, a failed check loses nothing and the loops disappear.

The trace file needs care in the move. Supervision declares its TempDir before its agents, so the directory outlives them. If the agents moved to the base and the directory stayed in the derived class, the directory would go first, and a destructor that traces would probably write to a removed path. I therefore move the TempDir as well and declare it as the first member. SetUp then gives the base tests a trace file of their own too, so they do not go on tracing to a directory that an earlier test has deleted.

The disarm and rearm tests also repeat the same steps: one event, a cast to WatchdogEvent, then the agent. A helper that reports a wrong number of events, checks the ID and returns the cast pointer, or null, keeps these checks. The caller still asserts that the pointer is not null. I leave the log text to the tests that check it today, both of which have events without an agent. The text begins with a space, so it probably takes in the agent's name when there is one, and I do not want to guess at it.

With the fixture sound, several gaps are worth filling. isOSAgent on a policy is checked only where it answers true, so an implementation that always answered true would pass those two tests. A policy with the code zz and a manager of NotManaged, TeoServices or External has to give false. For the remote deploy marker, a file that exists only in the second directory should be found twice in a row and kept when remove is false.

For management I want the round trip. After unmanageOSAgent(), the name "Agent host" still belongs to the OS agent, but managed is false and the count goes from the caller's 17 to 0, since the record's own 2 has been forgotten. After manageOSAgent(), the code qb reports managed as true again. A separate case has only a zz record with process 4711 and count 2, and neither call may change it.

Two more cases concern the watchdog process. getWatchdogAgent() reads the managed endpoint list, so a qorwd record on the watchdog list must still give null. A disarm with a qorwd record that is not silent combines two behaviours that are tested apart today: the command event names the record, and one watchdog_unreliable event reaches the message handler. The silent disarm and the rearm test should also confirm that the flag is set, because otherwise a disarm(true) that never set it would go unnoticed.

These checks follow from the Controller's documented contract and from the behaviour that the neighbouring tests already pin down, and the product code does not change. What remains to be checked is a run of the whole test program in one process, with the tests shuffled and repeated, because that is the situation the new fixture is meant to handle. No existing expectation is dropped, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The Controller's view of the OS agent: whether its record is managed, and
 // the remote deploy markers in the CAP directories. Real files, real policies.
+// All tests share the one Controller, so the fixture puts back what a test
+// changed in it: the tests may run in any order within one process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,21 +25,60 @@
 
 class OSAgent : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Each test traces to its own file, so trace counts start at zero.
+    qortest::traceTo(dir.file("trace"), 128 | 1);
+    capDirPaths = controller()->getCAPDirPaths();
+  }
+  void TearDown() override {
+    controller()->setCAPDirPaths(capDirPaths);
+    // The lists are cleared, not freed. The records belong to owned, which is destroyed after
+    // TearDown, so no list keeps a pointer to a freed agent.
+    for (ManagedProcessList* list :
+         {controller()->getWatchdogList(), controller()->getManagedEndpointProcesses()}) {
+      list->lockList();
+      list->clear();
+      list->unlockList();
+    }
+    // A rearm queues an event of its own, so it comes before the queues are emptied.
+    if (controller()->isDisarmed()) controller()->rearm();
+    takeCommands();
+    takeMessages();
+  }
+
   Controller* controller() { return Controller::getController(); }
 
-  // A record of the watchdog list with a policy of the product code.
-  Agent* watchedRecord(const std::wstring& code, ManagedStates state) {
-    // Puts a record with a policy of the given product code on the watchdog list; this fixture
-    // never takes it off the list.
-    Policy* policy = new Policy();
-    policy->setProductCode(code);
-    Agent* agent = new Agent();
+  // Take every event off a queue. The fixture frees the events, even when a check ends the test
+  // early.
+  std::vector<Event*> takeCommands() {
+    return keep(qortest::takeEvents(controller()->getCommandHandler()));
+  }
+  std::vector<Event*> takeMessages() {
+    return keep(qortest::takeEvents(controller()->getMessageHandler()));
+  }
+  std::vector<Event*> keep(const std::vector<Event*>& events) {
+    for (Event* event : events) taken.emplace_back(event);
+    return events;
+  }
+
+  // Puts a new record at the end of the list. The fixture owns the record, and the record owns
+  // the policy.
+  Agent* enlist(ManagedProcessList* list, Policy* policy) {
+    owned.emplace_back(new Agent());
+    Agent* agent = owned.back().get();
     agent->setPolicy(policy);
-    agent->setManagedState(state);
-    ManagedProcessList* list = controller()->getWatchdogList();
     list->lockList();
     list->push_back(agent);
     list->unlockList();
+    return agent;
+  }
+
+  // A record of the watchdog list with a policy of the product code.
+  Agent* watchedRecord(const std::wstring& code, ManagedStates state) {
+    Policy* policy = new Policy();
+    policy->setProductCode(code);
+    Agent* agent = enlist(controller()->getWatchdogList(), policy);
+    agent->setManagedState(state);
     return agent;
   }
 
@@ -48,7 +89,12 @@
     return policies.back().get();
   }
 
+  // Declared first and so destroyed last: the trace file outlives the records and events.
+  qortest::TempDir dir;
+  std::vector<std::wstring> capDirPaths;  // as they were before the test
   std::vector<std::unique_ptr<Policy>> policies;
+  std::vector<std::unique_ptr<Agent>> owned;
+  std::vector<std::unique_ptr<Event>> taken;
 };
 
 TEST_F(OSAgent, IsNotManagedWithAnEmptyWatchdogList) { EXPECT_FALSE(controller()->isOSAgentManaged()); }
@@ -98,6 +144,19 @@
   EXPECT_FALSE(controller()->checkRemoteDeploy(policy, true));
 }
 
+TEST_F(OSAgent, AMarkerOfOnlyTheLaterDirectoryIsFoundEachTimeWhenNotToBeRemoved) {
+  qortest::TempDir first;
+  qortest::TempDir second;
+  controller()->setCAPDirPaths({wide(first.path() + "/"), wide(second.path() + "/")});
+  qortest::writeFile(second.file("zz.dy"), "");
+  Policy* policy = policyOf(L"zz");
+  // The first directory has no marker, which does not end the search. Asking changes nothing, so
+  // the second call gives the same answer.
+  EXPECT_TRUE(controller()->checkRemoteDeploy(policy, false));
+  EXPECT_TRUE(controller()->checkRemoteDeploy(policy, false));
+  EXPECT_TRUE(qortest::fileExists(second.file("zz.dy")));
+}
+
 TEST_F(OSAgent, NoCapDirectoryMeansNoRemoteDeploy) {
   // An empty directory list finds no marker, even when removal is asked for.
   controller()->setCAPDirPaths({});
@@ -106,25 +165,9 @@
 
 // ---- The OS agent's record, disarm and rearm ---------------------------------
 
-// The records of both lists of one test, freed at its end.
+// Named records for both lists, the events of a disarm or rearm, and the trace.
 class Supervision : public OSAgent {
  protected:
-  // Each test traces to its own file, so trace counts start at zero.
-  void SetUp() override { qortest::traceTo(dir.file("trace"), 128 | 1); }
-  void TearDown() override {
-    // The lists are cleared, not freed. The records belong to owned, which is destroyed after
-    // TearDown, so no list keeps a pointer to a freed agent.
-    for (ManagedProcessList* list :
-         {controller()->getWatchdogList(), controller()->getManagedEndpointProcesses()}) {
-      list->lockList();
-      list->clear();
-      list->unlockList();
-    }
-    // Events the handlers queued during the test are taken and deleted, so the next test's queues
-    // start empty.
-    for (Event* event : qortest::takeEvents(controller()->getCommandHandler())) delete event;
-    for (Event* event : qortest::takeEvents(controller()->getMessageHandler())) delete event;
-  }
   // Adds a record named "Agent " plus its ID to the given list; the Agent itself belongs to the
   // fixture.
   Agent* record(ManagedProcessList* list, const std::wstring& id, const std::wstring& code,
@@ -132,14 +175,9 @@
     Policy* policy = new Policy();
     policy->setProductCode(code);
     policy->setManagerTypeElement(type);
-    owned.emplace_back(new Agent());
-    Agent* agent = owned.back().get();
-    agent->setPolicy(policy);
+    Agent* agent = enlist(list, policy);
     agent->setID(id);
     agent->setName(L"Agent " + id);
-    list->lockList();
-    list->push_back(agent);
-    list->unlockList();
     return agent;
   }
   // The OS agent's record has the code qb and the WatchDog manager. Its process ID, running state
@@ -152,10 +190,16 @@
     host->setDailyRestartCount(2);
     return host;
   }
+  // Takes the command queue, which must hold one event with the given ID. Null when there is not
+  // exactly one event, or when it is not a WatchdogEvent.
+  WatchdogEvent* onlyCommand(TEOEvents id) {
+    std::vector<Event*> commands = takeCommands();
+    EXPECT_EQ(1u, commands.size());
+    if (commands.size() != 1) return nullptr;
+    EXPECT_EQ(id, commands[0]->getEventTypeID());
+    return dynamic_cast<WatchdogEvent*>(commands[0]);
+  }
   std::string trace() { return qortest::readFile(dir.file("trace")); }
-
-  qortest::TempDir dir;
-  std::vector<std::unique_ptr<Agent>> owned;
 };
 
 TEST_F(OSAgent, AWatchdogManagerMakesTheOSAgentWhateverTheProductCode) {
@@ -172,6 +216,16 @@
   // The code qb alone is enough, even with an External manager.
   policy.setProductCode(L"qb");
   EXPECT_TRUE(controller()->isOSAgent(&policy));
+}
+
+TEST_F(OSAgent, AnotherManagerWithAnotherProductCodeDoesNotMakeTheOSAgent) {
+  // Without the WatchDog manager and without an OS agent's code, nothing makes it the OS agent.
+  for (ManagerType type : {NotManaged, TeoServices, External}) {
+    Policy policy;
+    policy.setManagerTypeElement(type);
+    policy.setProductCode(L"zz");
+    EXPECT_FALSE(controller()->isOSAgent(&policy)) << "manager type " << type;
+  }
 }
 
 TEST_F(Supervision, ANameOfNoRecordIsNotTheOSAgentsAndLeavesTheCountAndTypeAlone) {
@@ -251,6 +305,44 @@
   EXPECT_EQ(1, qortest::countOccurrences(trace(), "OS agent set to managed 2"));
 }
 
+TEST_F(Supervision, AnUnmanagedOSAgentKeepsItsNameAndCanBeManagedAgain) {
+  hostRecord(WatchdogManaged);
+  bool managed = true;
+  int count = 17;
+  ManagerType type = External;
+  // The name still finds the record, whose restart count of 2 is forgotten and whose manager is
+  // not.
+  controller()->unmanageOSAgent();
+  EXPECT_TRUE(controller()->isOSAgent(L"Agent host", managed, count, type));
+  EXPECT_FALSE(managed);
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(WatchDog, type);
+  controller()->manageOSAgent();
+  EXPECT_TRUE(controller()->isOSAgentPC(L"qb", managed));
+  EXPECT_TRUE(managed);
+}
+
+TEST_F(Supervision, WithoutAnOSAgentRecordManagingAndUnmanagingLeaveTheOtherRecordAlone) {
+  Agent* other = record(controller()->getWatchdogList(), L"other", L"zz", External);
+  other->setManagedState(Managed);
+  other->setProcID(4711);
+  other->setDailyRestartCount(2);
+  // Neither call takes the only record of the list for the OS agent's.
+  controller()->manageOSAgent();
+  EXPECT_EQ(Managed, other->getManagedState());
+  EXPECT_FALSE(controller()->isOSAgentManaged());
+  controller()->unmanageOSAgent();
+  EXPECT_EQ(Managed, other->getManagedState());
+  EXPECT_EQ(4711, other->getProcID());
+  EXPECT_EQ(2, other->getDailyRestartCount());
+}
+
+TEST_F(Supervision, ARecordOfTheWatchdogListIsNotTheWatchdogAgent) {
+  // The ID is right but the list is not: only the managed endpoint list is searched.
+  record(controller()->getWatchdogList(), L"qorwd", L"qd", External);
+  EXPECT_EQ(nullptr, controller()->getWatchdogAgent());
+}
+
 TEST_F(Supervision, TheWatchdogAgentIsTheFirstRecordOfTheWatchdogProcess) {
   // getWatchdogAgent looks in the managed endpoint list for the ID qorwd and answers the first
   // match, or null when there is none.
@@ -266,21 +358,17 @@
   // the command handler. It also warns the message handler with watchdog_unreliable.
   controller()->disarm(false);
   EXPECT_TRUE(controller()->isDisarmed());
-  std::vector<Event*> commands = qortest::takeEvents(controller()->getCommandHandler());
-  ASSERT_EQ(1u, commands.size());
-  EXPECT_EQ(disarm_complete, commands[0]->getEventTypeID());
-  ASSERT_NE(nullptr, dynamic_cast<WatchdogEvent*>(commands[0]));
-  EXPECT_EQ(nullptr, dynamic_cast<WatchdogEvent*>(commands[0])->getAgent());
-  EXPECT_EQ(L" Watchdog Event: Disarm completed successfully", commands[0]->getLogMessage());
-  std::vector<Event*> messages = qortest::takeEvents(controller()->getMessageHandler());
+  WatchdogEvent* disarmed = onlyCommand(disarm_complete);
+  ASSERT_NE(nullptr, disarmed);
+  EXPECT_EQ(nullptr, disarmed->getAgent());
+  EXPECT_EQ(L" Watchdog Event: Disarm completed successfully", disarmed->getLogMessage());
+  std::vector<Event*> messages = takeMessages();
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(watchdog_unreliable, messages[0]->getEventTypeID());
   EXPECT_EQ(L"Teo Services watchdog not reliable", messages[0]->getLogMessage());
   EventData data;
   messages[0]->getEventData(data);
   EXPECT_EQ(L"Watchdog Disarm", data.userMessage);
-  for (Event* event : commands) delete event;
-  for (Event* event : messages) delete event;
 }
 
 TEST_F(Supervision, ADisarmNamesTheWatchdogRecordAndASilentOneWarnsNobody) {
@@ -288,30 +376,40 @@
   // With a qorwd record the disarm event names it, and passing true sends no warning to the
   // message handler.
   controller()->disarm(true);
-  std::vector<Event*> commands = qortest::takeEvents(controller()->getCommandHandler());
-  ASSERT_EQ(1u, commands.size());
-  ASSERT_NE(nullptr, dynamic_cast<WatchdogEvent*>(commands[0]));
-  EXPECT_EQ(guard, dynamic_cast<WatchdogEvent*>(commands[0])->getAgent());
-  EXPECT_TRUE(qortest::takeEvents(controller()->getMessageHandler()).empty());
-  for (Event* event : commands) delete event;
+  EXPECT_TRUE(controller()->isDisarmed());
+  WatchdogEvent* disarmed = onlyCommand(disarm_complete);
+  ASSERT_NE(nullptr, disarmed);
+  EXPECT_EQ(guard, disarmed->getAgent());
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(Supervision, ADisarmThatIsNotSilentNamesTheWatchdogRecordAndWarnsTheListeners) {
+  Agent* guard = record(controller()->getManagedEndpointProcesses(), L"qorwd", L"qd", External);
+  // The record does not replace the warning: the listeners are told all the same, once.
+  controller()->disarm(false);
+  EXPECT_TRUE(controller()->isDisarmed());
+  WatchdogEvent* disarmed = onlyCommand(disarm_complete);
+  ASSERT_NE(nullptr, disarmed);
+  EXPECT_EQ(guard, disarmed->getAgent());
+  std::vector<Event*> messages = takeMessages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(watchdog_unreliable, messages[0]->getEventTypeID());
 }
 
 TEST_F(Supervision, ARearmClearsTheFlagAndNamesNoAgent) {
   record(controller()->getManagedEndpointProcesses(), L"qorwd", L"qd", External);
   controller()->disarm(true);
+  EXPECT_TRUE(controller()->isDisarmed());
   // The disarm's own event is drained so that only the rearm's event is counted.
-  for (Event* event : qortest::takeEvents(controller()->getCommandHandler())) delete event;
+  takeCommands();
   // rearm names no agent even though a qorwd record exists, and it warns nobody.
   controller()->rearm();
   EXPECT_FALSE(controller()->isDisarmed());
-  std::vector<Event*> commands = qortest::takeEvents(controller()->getCommandHandler());
-  ASSERT_EQ(1u, commands.size());
-  EXPECT_EQ(rearm_complete, commands[0]->getEventTypeID());
-  ASSERT_NE(nullptr, dynamic_cast<WatchdogEvent*>(commands[0]));
-  EXPECT_EQ(nullptr, dynamic_cast<WatchdogEvent*>(commands[0])->getAgent());
-  EXPECT_EQ(L" Watchdog Event: Rearm completed successfully", commands[0]->getLogMessage());
-  EXPECT_TRUE(qortest::takeEvents(controller()->getMessageHandler()).empty());
-  for (Event* event : commands) delete event;
+  WatchdogEvent* rearmed = onlyCommand(rearm_complete);
+  ASSERT_NE(nullptr, rearmed);
+  EXPECT_EQ(nullptr, rearmed->getAgent());
+  EXPECT_EQ(L" Watchdog Event: Rearm completed successfully", rearmed->getLogMessage());
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 }  // namespace
